Column settings accept column numbers that no sheet can have. An entry requested for column 300 or column -1 is taken without complaint and then lost on save. Inserting or deleting at a negative position shifts the wrong entries, and copying to one silently loses part of the copy. These calls should fail with an Excel error that says what was attempted and with which column, and should leave the list as it was. Very large column counts should not overflow: whatever falls beyond the last stored column should simply be dropped, as happens with ordinary counts today.

The column list keeps one entry per column, and the range it can use is 0 to 256. Column 256 is one past the sheet, and it is kept so that a run read from a file saves back as it was read. Nothing in `FindOrAdd` enforces that range today. It looks for the lower bound, returns the entry if there is one, and otherwise inserts whatever column number it was given.

That makes a wrong column number hard to trace. `FindOrAdd(300, 2560, 15, 0)` gives back a perfectly good reference, the caller assigns a width through it, and nothing seems wrong. Saving covers columns 0 to 255, plus 256 as the end of a run, so the setting disappears. The worksheet also passes the result of `CalcGuts` on as the column outline level, so a stray entry with a level probably influences the file even though the entry itself is never written.

`ArrangeInsertCols` has the same weakness with a negative `DestCol`. Take entries at columns 0, 1 and 2, and delete two columns at -1. The present test drops entries below -1 + 2, which is 1, so column 0 goes. Column 1 then becomes -1 and column 2 becomes 0. The list now holds an entry left of the sheet, and the upper bound check at the end of the loop does not catch it. With the new check the call raises "Can't delete columns at column -1: the column must not be negative", and the three entries stay where they are.

`CopyCols` does skip destinations below 0, but it does so silently. Copying columns 2 to 4 to -1 loses column 2 and puts columns 3 and 4 on 0 and 1. The caller asked for three columns, gets two, and hears nothing about it. I prefer to refuse the call, because a negative destination is a mistake in the caller and a partial result hides it.

Copies or insertions that run off the right edge are different, and I keep them working. The existing code deliberately drops entries that move past `LastStoredColumn`, and inserting columns near the end of a sheet is an ordinary operation. So the destination check refuses negative positions only. A destination beyond 256 still passes and has no effect on the entries. `FindOrAdd` needs the stricter check with both bounds, because it is the one that actually creates an entry.

The upper bound there has to be 256 and not 255. Loading a record goes through `FindOrAdd` for every column up to the cap, so a limit of 255 would reject files whose last run ends at 256. The check comes before the search, so the answer does not depend on what the list already contains. `Find` needs no such check: a null result is already a correct answer for a column that has no entry.

For the error itself I use `xlsAdapter::ExcelError`, which raises `EExcelException` like the rest of the engine. There is an existing text, "Invalid Column (%d)", but it says neither which operation failed nor which values are allowed. Two local texts do better. One gives the allowed range for a stored column, and the other takes a short phrase for the action, so inserting, deleting and copying each read as a proper sentence. They sit beside the column limits, since nothing else needs them. I include the message header directly, because the code now uses it by name.

The arithmetic needs attention for the same calls. `info.Column += aColCount` and `DestCol - aColCount` are plain `int` sums, and the count has no bound. With an entry at column 5 and an insertion of 2147483647 columns at 0, the addition overflows, which is undefined behaviour. If it wraps, the result is a large negative column that passes the test against 256 and is kept. With the sum made in 64 bits the column is 2147483652, which is above 256, so the entry is dropped like any other that leaves the sheet.

`CopyCols` has the same exposure in `n * k`, and it also runs every pass of the count even when no copy can land any more. I keep a 64-bit `start` that advances by `n` and end the loop once it exceeds `LastStoredColumn`. For columns 2 to 4 copied to 10 a thousand times, `n` is 3, and the last pass that can store anything starts at 10 + 3 * 82, which is 256. The pass after it would start at 259, so the loop ends there. The stored entries are the same as today, because the remaining passes only skip.

That loop relies on `n` being positive. A reversed source range would make it zero or negative, but such a range selects no entries, so returning when `sources` is empty settles it and keeps the present result of copying nothing. I leave `FirstCol` unchecked: a source range that starts left of the sheet still selects just the entries that exist, and their offsets are well defined. Since `start` begins at a non-negative column and each source lies at or right of `FirstCol`, `dest` cannot be negative, and the old test for that is no longer needed.

Callers that stay within the sheet notice no difference. The worksheet calls `FindOrAdd` when it sets a width, a hidden flag or a format, so a bad column there now raises instead of being stored. Whether those setters already check their column first still has to be checked. If they do, the new error is just a second barrier. When columns are inserted and then copied, a negative destination is refused by the insertion, before any entry has moved.

Tests should pin down both ends of the range: `FindOrAdd` accepts 0 and 256 and raises for -1 and 257, with the column in the message and `Count` unchanged. Insertion, deletion and copying at -1 should each raise with their own wording and leave the entries alone. A zero count at -1 should still return quietly, since the early return comes first. Two more cases belong there: an insertion of the largest `int` that drops the moved entries, and the copy of columns 2 to 4 with a count of 1000, checked at columns 11, 14 and 256.

@@ -3,6 +3,7 @@
 
 #include "xlsAdapter/qorUOle2Impl.h"
 #include "xlsAdapter/qorUXlsBaseRecords.h"
+#include "xlsAdapter/qorXlsMessages.h"
 
 #include <algorithm>
 
@@ -13,6 +14,25 @@
 // Files end their last run at column 256, one past the sheet; such an entry
 // is kept so that the run saves back as it was read.
 constexpr int LastStoredColumn = 256;
+
+constexpr const char* ColumnNotStorable = "Can't keep settings for column %d: the column must be between 0 and %d";
+constexpr const char* NegativeDestination = "Can't %s column %d: the column must not be negative";
+
+// Raises unless the list can keep an entry for aColumn. Column 256 passes, because files bring it.
+void RequireStorable(int aColumn)
+{
+    if (aColumn < 0 || aColumn > LastStoredColumn)
+        xlsAdapter::ExcelError(ColumnNotStorable, aColumn, LastStoredColumn);
+}
+
+// Raises when columns are to be inserted, deleted or copied to at a position left of the sheet.
+// Action completes the sentence "Can't ... column N". A position beyond the last stored column
+// passes: there are no entries to change there.
+void RequireDestination(int aColumn, const char* Action)
+{
+    if (aColumn < 0)
+        xlsAdapter::ExcelError(NegativeDestination, Action, aColumn);
+}
 } // namespace
 
 // Binary search that depends on FItems being sorted by column. The result is the first entry at or
@@ -69,6 +89,9 @@
 
 TColInfo& TColInfoList::FindOrAdd(int aColumn, std::uint16_t Width, std::uint16_t XF, std::uint16_t Options)
 {
+    // An entry outside the stored columns would never be written, yet CalcGuts would count its
+    // outline level. It is refused here, where the caller can still be told.
+    RequireStorable(aColumn);
     const auto it = LowerBound(aColumn);
     if (it != FItems.end() && it->Column == aColumn)
         return *it;
@@ -116,40 +139,55 @@
 {
     if (aColCount == 0)
         return;
+    RequireDestination(DestCol, aColCount < 0 ? "delete columns at" : "insert columns at");
+    // The count has no bound, so the sums are made in 64 bits, where they cannot overflow.
+    const std::int64_t count = aColCount;
+    // The first column right of the deleted ones; for an insertion, DestCol itself.
+    const std::int64_t firstKept = count < 0 ? DestCol - count : DestCol;
     std::vector<TColInfo> moved;
     moved.reserve(FItems.size());
     for (TColInfo info : FItems) {
         // With DestCol 3 and a count of -2, the entries of columns 3 and 4 are dropped and column
         // 5 becomes 3. The shift is the same for all that move, so the order holds.
         if (info.Column >= DestCol) {
-            // Deleted columns take their entries with them.
-            if (aColCount < 0 && info.Column < DestCol - aColCount)
+            const std::int64_t column = info.Column + count;
+            // Deleted columns take their entries with them, and so do columns that move past the
+            // last stored one.
+            if (info.Column < firstKept || column > LastStoredColumn)
                 continue;
-            info.Column += aColCount;
+            info.Column = static_cast<int>(column);
         }
-        if (info.Column <= LastStoredColumn)
-            moved.push_back(info);
+        moved.push_back(info);
     }
     FItems = std::move(moved);
 }
 
 void TColInfoList::CopyCols(int FirstCol, int LastCol, int DestCol, int aColCount)
 {
-    const int n = LastCol - FirstCol + 1;
+    // Checked before anything is copied, so that a refused call leaves the list as it was.
+    RequireDestination(DestCol, "copy columns to");
+    // 64 bits wide, like the sums made with it below, so that no range or count can overflow.
+    const std::int64_t n = std::int64_t{LastCol} - FirstCol + 1;
     // Copied out first, because FindOrAdd below inserts into FItems and may overwrite entries that
     // are still to be copied.
     std::vector<TColInfo> sources;
     for (const TColInfo& info : FItems)
         if (info.Column >= FirstCol && info.Column <= LastCol)
             sources.push_back(info);
-    for (int k = 0; k < aColCount; ++k)
+    // A reversed range has no sources either, so n is at least 1 from here on.
+    if (sources.empty())
+        return;
+    // Each copy starts n columns right of the one before. Once a copy would start past the last
+    // stored column, neither it nor a later one can store anything, whatever the count.
+    std::int64_t start = DestCol;
+    for (int k = 0; k < aColCount && start <= LastStoredColumn; ++k, start += n)
         for (const TColInfo& source : sources) {
             // For columns 2..4 copied to 10, n is 3, so column 3 lands on 11 in the first copy and
             // on 14 in the second.
-            const int dest = DestCol + (source.Column - FirstCol) + n * k;
-            if (dest < 0 || dest > LastStoredColumn || dest == source.Column)
+            const std::int64_t dest = start + source.Column - FirstCol;
+            if (dest > LastStoredColumn || dest == source.Column)
                 continue;
-            TColInfo& info = FindOrAdd(dest, source.Width, source.XF, source.Options);
+            TColInfo& info = FindOrAdd(static_cast<int>(dest), source.Width, source.XF, source.Options);
             info.Width = source.Width;
             info.XF = source.XF;
             info.Options = source.Options;
